Server applications can pass their own action key when they create EditLink data, but only the framework's string table is consulted for its text. A key such as "_Rotate" that the framework does not know therefore shows up raw in the menu title, and every action is forced into the one "_EditPattern" wording. The running application should be able to supply missing texts in a "ZOREditLinkLocalized" table in its own bundle. An action should also be able to have its own title pattern, stored under the action key followed by "Pattern". Texts the framework already has must keep precedence.

The creation function accepts any action name and stores it as "serverActionKey", so an application is free to invent its own actions. The reading side is less open. `localized` asks a single bundle, the one registered for the "EditLink" class, for a text in "ZOREditLinkLocalized". `editLinkActionName` passes the key as its own fallback, so a key missing from that table is displayed exactly as stored, underscore included.

The title has a second limit. `editLinkEditMenuTitle` always formats with "_EditPattern", whose built-in fallback is "%@ in %@". That reads well for editing or refreshing, but an action whose wording needs another preposition cannot express it, because the action key has no influence on the pattern.

The natural place for the missing texts is a table with the same name in the main bundle, since this code already relies on `fnd::Bundle::mainBundle()` elsewhere. I look up the application's text first and pass it as the fallback of the framework lookup. `localizedStringForKey` returns its second argument when the key is missing, so the framework's text wins when it exists, then the application's, then the caller's fallback. Chaining the fallbacks also avoids having to guess from a returned string whether a key was found.

I considered the opposite order, which would let an application override the framework's wording. That would change the result for keys that already have a text as soon as an application happened to ship a table of this name. Filling gaps is enough for custom actions and leaves established titles alone. When the bundle registered for "EditLink" cannot be found, the application's text is now returned instead of the bare fallback, and if the application has none either, the result is the same fallback as today.

For the pattern, the existing name already suggests the rule: "_EditPattern" is the default key "_Edit" followed by "Pattern". I apply the same rule to whatever action key the data carries, and use the result of the "_EditPattern" lookup as the fallback. For "_Edit" both lookups use the same key, so its title cannot change. The action key comes from the dictionary, so the key itself must not end up as the format string. `localizedStringForKey` returns the key only when the fallback is empty, and here the fallback is the general pattern. Both the action text and the pattern need the default "_Edit", so that default belongs in one helper instead of being repeated.

Take data with "serverActionKey" set to "_Rotate" and "serverAppName" set to "Maker", and assume the framework table has neither "_Rotate" nor a pattern for it, and that its general pattern is "%@ in %@". Today the title is "_Rotate in Maker". If the application's table maps "_Rotate" to "Rotate", the title becomes "Rotate in Maker". If that table also maps "_RotatePattern" to "%@ with %@", it becomes "Rotate with Maker". With no application table the title remains "_Rotate in Maker". The arguments keep their order, action first and application second, so an application's pattern has to follow it.

The main bundle is that of the process reading the data. An item from another application can therefore still show a raw key if the client has no text for it, which matches the present behaviour for unknown keys. Carrying translated text in the dictionary would solve that differently, but it would change what goes onto the pasteboard and tie the text to the server's language, so I leave the stored data alone. The comments about where titles are localised and when a key appears as itself need to mention the second table.

The existing expectations of "Refresh", "Edit" and "Refresh in Maker" should continue to hold, provided the framework table has no "_RefreshPattern" entry, which I would check. A new test should point the main bundle at a folder with its own table and pin down three things: a custom key gets its text, a custom pattern is used for that action only, and an application entry for "_Edit" does not displace the framework's text.

@@ -2,8 +2,9 @@
  * Builds and reads the dictionary an EditLink server puts on the pasteboard for an item. All
  * creation overloads funnel into the four-argument one. The readers fetch single keys and read a
  * missing or non-string value as an empty string. Menu titles are localised through the bundle
- * registered below for the "EditLink" class. The EditLink-prefixed free functions forward to the
- * namespace functions or add key and name helpers.
+ * registered below for the "EditLink" class, then through the application's own bundle, so that an
+ * application can supply texts and a title pattern for its own action keys. The EditLink-prefixed
+ * free functions forward to the namespace functions or add key and name helpers.
  */
 #include "frameworks/FoundationExtensions/EditLinkData.h"
 
@@ -28,10 +29,14 @@
 
 fnd::String localized(const fnd::String& key, const fnd::String& fallback)
 {
+    const fnd::String table = "ZOREditLinkLocalized";
+    // The application's table of the same name fills in keys the framework has no text for, such as
+    // the application's own action keys. Without an entry there, this is the fallback.
+    auto applicationText = fnd::Bundle::mainBundle()->localizedStringForKey(key, fallback, table);
     auto bundle = fnd::Bundle::bundleForClass("EditLink");
-    // Without a bundle, the fallback is returned unlocalised. The texts come from the table
-    // "ZOREditLinkLocalized".
-    return bundle ? bundle->localizedStringForKey(key, fallback, "ZOREditLinkLocalized") : fallback;
+    // The framework's text wins where it exists. Without a framework bundle, only the application's
+    // text or the fallback is left.
+    return bundle ? bundle->localizedStringForKey(key, applicationText, table) : applicationText;
 }
 
 fnd::String stringFor(const fnd::Dictionary& data, const char* key)
@@ -40,6 +45,22 @@
     // An absent or non-string value gives an empty string, so callers test isEmpty rather than
     // presence.
     return value.string() ? *value.string() : fnd::String();
+}
+
+fnd::String actionKeyFor(const fnd::Dictionary& data)
+{
+    auto key = stringFor(data, "serverActionKey");
+    return key.isEmpty() ? fnd::String("_Edit") : key;
+}
+
+fnd::String titlePatternFor(const fnd::Dictionary& data)
+{
+    // An action may have a pattern of its own, named by its key followed by "Pattern": "_Rotate"
+    // looks for "_RotatePattern". Other actions share "_EditPattern". A pattern receives the action
+    // first and the application second.
+    auto sharedPattern = localized("_EditPattern", "%@ in %@");
+    // The fallback is a pattern, so the key from the data is not used as a format string.
+    return localized(actionKeyFor(data) + "Pattern", sharedPattern);
 }
 
 }
@@ -110,10 +131,9 @@
 
 fnd::String editLinkActionName(const fnd::Dictionary& data)
 {
-    auto key = stringFor(data, "serverActionKey");
-    if (key.isEmpty())
-        key = "_Edit";
-    // The key is its own fallback, so an untranslated key such as "_Edit" appears as itself.
+    auto key = actionKeyFor(data);
+    // The key is its own fallback, so a key that neither the framework nor the application
+    // translates appears as itself.
     return localized(key, key);
 }
 
@@ -121,7 +141,7 @@
 {
     // Without "serverAppName", the application part of the title is empty.
     return fnd::String::format(
-        localized("_EditPattern", "%@ in %@"), { editLinkActionName(data), editLinkSourceApplicationName(data) });
+        titlePatternFor(data), { editLinkActionName(data), editLinkSourceApplicationName(data) });
 }
 
 double editLinkSuggestedRefreshRate(const fnd::Dictionary& data)
